The message box tests answer boxes mostly by clicking a button. Escape is tried only on the question kind, and closing a box through its title bar is not tried at all. Yet the interface promises that Escape and the close box answer No in a Yes/No box and OK in an OK box, and callers act on that answer. Please cover both ways of dismissing a box for the info, warning and question kinds, and for boxes without an owner whose buttons and icon are given separately. The existing cases must keep checking what they check today.

The contract of show_message_box says that Escape and the close box answer No in a Yes/No box and OK in an OK box. The tests pin down only a part of that. The parameterized test has one row named escape, which uses the question kind and expects MessageBoxResult::no. The rows around it, warning, yes and no, all click a button. So neither Escape on an OK box nor the close box on any box has a row.

The gap comes from how a row says what to do. The press field holds a standard button, and its comment gives NoButton the meaning "press Escape instead". The handler follows that with two branches: any other value clicks the button, and NoButton sends a Key_Escape press. Escape on an info box could already be written as a row, but the close box cannot, because NoButton is the one spare value and it is taken.

I could give a second odd button value the meaning "close box", but that would make the rows harder to read. It is clearer to name the way of answering. A small enum, Answer, has the values button, escape and close_box, and a helper answer_box carries out each of them. The handler in the parameterized test then needs a single call, and a test without rows can use the same helper.

BoxCase gets the new member at its end, with Answer::button as its default. The rows that click a button therefore stay as they are and still mean the same thing. Only the escape row has to state its answer, since NoButton alone no longer selects Escape. If I left that row unchanged, answer_box would look up the button for NoButton, get a null pointer and crash, so this row has to change together with the handler.

Two rows show the effect. The escape row has press equal to NoButton, so the present handler takes its else branch, sends Escape and expects no. With the new lines it carries Answer::escape, the helper sends the same key event, and the expected result is still no. The new close_box row also has NoButton as its press value. Under the present handler it would just send Escape a second time, whereas with Answer::close_box it calls close() on the box and expects no from that path.

For the close box I use QWidget::close(), because it delivers a close event to the box, which is also what a click in the title bar leads to. The test support has dismiss_modal, but that calls reject() on any QDialog. This goes past both the key handling and the close event of QMessageBox, so it would not tell the two ways apart. Escape stays a real QKeyEvent sent to the box for the same reason.

The OK boxes deserve rows of their own even though ok is their one possible answer. Dismissing a dialog in Qt can yield a plain rejected code instead of a button, and a careless mapping could turn that into something other than MessageBoxResult::ok. The info and warning kinds each get an Escape row and a close box row, all expecting ok. The checks after the call apply to these rows too, so the icon and the button set are compared for them as well.

The overload that takes buttons and icon separately needs its own test, because it is a separate entry point and the rows always pass a kind and an owner. The new test loops over escape and close_box. In each pass it opens a Yes/No box and an OK box with a null owner, and expects no and ok. A SCOPED_TRACE names the way of dismissing, so that a failure says which pass it belongs to. Each box gets its own on_modal call, since one wait acts on one window.

One failure mode is less pleasant than a wrong value. If a box ignored its close event, show_message_box would not return, and the wait set up by on_modal would already have finished, so its deadline would not end the program. The test would then run until the test runner's own timeout. I accept that, because the existing Escape row has the same property and a box that cannot be closed is a defect worth stopping on.

The comments have to follow. The one above BoxCase says that press picks the answer, which is now the job of answer and press together. The one above the table speaks of three rows for the question kind, and there are four now. The row names become parts of test names, so the new ones use letters and underscores, and the name escape stays as it is in case someone filters by it. The opening comment also mentions the three ways of answering, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// Message boxes: icon, buttons and answer for every kind, with and without owner.
+// Message boxes: icon, buttons and answer for every kind, with and without owner, answered by
+// button, Escape and close box.
 #include "platform/dialogs/message_box.h"
 
 #include "tests/support/modal.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
+// The ways to answer a box: one of its buttons, the Escape key or the close box of its window.
+enum class Answer { button, escape, close_box };
+
+// Answers the box from inside its modal loop. press is the button to click; only Answer::button
+// reads it.
+void answer_box(QMessageBox* box, Answer answer, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    switch (answer) {
+    case Answer::button:
+        box->button(press)->click();
+        break;
+    case Answer::escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        break;
+    }
+    case Answer::close_box:
+        box->close();  // delivers a close event, as a click on the close box does
+        break;
+    }
+}
+
 // Pairs the kind handed to show_message_box with the icon, button set and result it must give;
-// press picks the answer that leads to that result.
+// answer and press say how the box is closed to get that result.
 struct BoxCase {
     const char* name;
     MessageBoxKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: press Escape instead
+    QMessageBox::StandardButton press;  // NoButton where answer is not Answer::button
     MessageBoxResult result;
+    Answer answer = Answer::button;
 };
 
 class MessageBoxKinds : public testing::TestWithParam<BoxCase> {};
@@ -50,12 +73,7 @@
         // The text passed below contains literal b tags; read as rich text they would turn into
         // bold type instead of being shown.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        if (c.press != QMessageBox::NoButton) {
-            box->button(c.press)->click();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        }
+        answer_box(box, c.answer, c.press);
     });
     const MessageBoxResult result = show_message_box(&owner, "Pfad <b>C:\\Spiele</b> ändern?", "Kreisla '97", c.kind);
     EXPECT_EQ(result, c.result) << c.name;
@@ -71,8 +89,9 @@
 }
 
 // Each row's name becomes part of a test name, so it must be unique and hold only letters, digits
-// and underscores. The question kind takes three rows, since Yes, No and Escape each need a box of
-// their own, and Escape must answer no.
+// and underscores. The question kind takes four rows, since Yes, No, Escape and the close box each
+// need a box of their own. Escape and the close box must answer no there, and ok in the kinds that
+// have only an OK button.
 INSTANTIATE_TEST_SUITE_P(
     platform_message_box, MessageBoxKinds,
     testing::Values(
@@ -80,7 +99,12 @@
         BoxCase{"warning", MessageBoxKind::warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, MessageBoxResult::ok},
         BoxCase{"yes", MessageBoxKind::question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageBoxResult::yes},
         BoxCase{"no", MessageBoxKind::question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageBoxResult::no},
-        BoxCase{"escape", MessageBoxKind::question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageBoxResult::no}),
+        BoxCase{"escape", MessageBoxKind::question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageBoxResult::no, Answer::escape},
+        BoxCase{"close_box", MessageBoxKind::question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageBoxResult::no, Answer::close_box},
+        BoxCase{"info_escape", MessageBoxKind::info, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, MessageBoxResult::ok, Answer::escape},
+        BoxCase{"info_close_box", MessageBoxKind::info, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, MessageBoxResult::ok, Answer::close_box},
+        BoxCase{"warning_escape", MessageBoxKind::warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, MessageBoxResult::ok, Answer::escape},
+        BoxCase{"warning_close_box", MessageBoxKind::warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, MessageBoxResult::ok, Answer::close_box}),
     [](const testing::TestParamInfo<BoxCase>& test_info) { return std::string(test_info.param.name); });
 
 // Covers the overload that takes buttons and icon separately: Yes and No come with the Information
@@ -108,6 +132,22 @@
     // The variable still held Information from the first box, so NoIcon shows that the second
     // handler ran and read it.
     EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+// The overload with separate buttons and icon must give the same answers to Escape and the close
+// box as the kinds do, also where no window owns the box.
+TEST(platform_message_box, EscapeAndCloseBoxWithoutOwner) {
+    TempHome home;
+    for (const Answer answer : {Answer::escape, Answer::close_box}) {
+        SCOPED_TRACE(answer == Answer::escape ? "Escape" : "the close box");
+        const auto dismiss = [answer](QMessageBox* box) { answer_box(box, answer); };
+        on_modal<QMessageBox>("the Yes/No box", dismiss);
+        EXPECT_EQ(show_message_box(nullptr, "Remove?", "ATTENTION", MessageButtons::yes_no, MessageIcon::question),
+                  MessageBoxResult::no);
+        on_modal<QMessageBox>("the OK box", dismiss);
+        EXPECT_EQ(show_message_box(nullptr, "File error", "Error", MessageButtons::ok, MessageIcon::warning),
+                  MessageBoxResult::ok);
+    }
 }
 
 // A box asked for over a window whose dialog is open goes over that dialog and belongs to it:
